The window tests open a first window that must fit the display at one size only, 480 x 800, which is a little too tall for the dummy display. Nothing checks that a window which already fits keeps its size, or that a much larger one shrinks to the same shape. The content is checked at its far corner alone, and only in a captured picture, not in what the window is shown. Please cover these cases, including where a touch at the window's far corner lands, and the frames a shrunken window receives at first, after a change and after being uncovered.

The loop in TheFirstWindowFitsTheDisplayUnlessItsSizeWasGiven has two entries, and both ask for 480 x 800. With fit set, the window is expected at 460 x 768; without it, at 480 x 800. The asked size is written as a constant in the forScreen and makeWindowRenderer calls, so the table varies only the flag and the expected result.

That leaves a real hole. A fitting step that always opened a window of 460 x 768 would satisfy both entries. So would one that enlarged a small window until it filled the display's height. The comment on makeWindowRenderer promises that the window opens smaller only where the asked size does not fit, and the "only where" half of that promise is not exercised by this loop.

I therefore put the asked size into Case, beside the expected one. Separate tests for the small and the large window would repeat the same set-up and the same assertions, while the loop body already does what each case needs. The scope message has to change with it: "fitted" and "given" no longer identify an entry, so the message now includes the asked width and height.

For the window that fits I take 360 x 600, which is well inside 1024 x 768. Under the present lines this size is never asked for. Under the new ones it must come back as 360 x 600 even with fit set. Its scale against the 480 x 800 content is exactly 0.75, so the existing checks that actualWidth is 480 and actualHeight is 800 should hold without any rounding trouble.

For the large window I take 960 x 1600, twice 480 x 800 in both directions. The factor that brings 1600 down to 768 is 0.48, and 960 times 0.48 is 460.8, the same value that 480 times 0.96 gives. The existing entry expects 460 for that value, so the new one expects 460 x 768 as well. Because the factor is exactly half of the old one, this should hold however the multiplication is carried out. I also ask for 960 x 1600 without fit, where the window must keep that size, so that the flag is seen to make the difference at this size too.

The yellow marker at the content's far corner shows that nothing is cut off at the right and bottom. A drawing shifted too far left or up could lose its beginning, though, so I add a red marker at the content's origin and read pixel (2, 2). Refitting scales the content uniformly and centres it. At 460 x 768 the scale is probably 460 / 480, about 0.958, so the content is about 766.7 pixels high and leaves a bar of roughly two thirds of a pixel above and below. Pixel (2, 2) lies clear of that bar and inside the marker, whereas a check at (0, 0) would depend on how a partly covered row is blended.

Touches depend on the same mapping, so the loop also asks toContent where the window's far corner lies. With the scale above, the answer for 460 x 768 is about (480, 800.7), since half the bar counts as lying beyond the content. For 360 x 600 it is (480, 800). An exact comparison would be wrong for the first of these, so I allow 2 content units, which is still tight enough to catch a mapping left at the asked size: with a scale of 1, the far corner would give 460 and 768.

A captured picture does not prove what the window itself received, because a capture need not go through a present. The WindowUpdates helper reads the pictures that the dummy driver writes for each window update, so a second test uses it on a fitted window. It draws a blue ground, changes it to yellow, and then reports the window as uncovered. After each draw it expects exactly one more update, of 460 x 768 pixels, with the current colour near both corners. The points (2, 2) and (457, 765) again stay away from the bars.

WindowUpdates empties its directory when it is constructed, and that directory has a fixed name. If the test runner starts tests in parallel processes, which I would have to check, two tests sharing it could delete or count each other's pictures. The constructor therefore takes the folder's name and defaults to the present "window_updates", so the existing use is unaffected, and the new test names a folder of its own.

The new expectations rest on the documented contract of makeWindowRenderer and ContentArea and on sizes that the loop already relies on, so the renderer needs no change. The comment above the first-window test does need more words, since it describes the 480 x 800 window alone. No existing assertion is loosened: both original entries stay in the table with the same expected sizes, and every check after them now runs for five windows instead of two.

@@ -43,19 +43,28 @@
   EXPECT_EQ(pixelAt(*shot, 719, 1199), 0xFF0000FFu);
 }
 
-// The dummy display is 1024 x 768: a first window of 480 x 800 opens at 460 x 768, and the
-// whole content area is drawn into it; asked for a size, the window keeps it.
+// The dummy display is 1024 x 768: a first window of 480 x 800, or of twice that, opens at
+// 460 x 768, one that fits already opens as it is, and the whole content area is drawn into
+// it; asked for a size, the window keeps it.
 TEST_F(RenderFixture, TheFirstWindowFitsTheDisplayUnlessItsSizeWasGiven) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   struct Case {
     bool fit;
+    int askedWidth, askedHeight;
     int width, height;
   };
-  for (const Case& c : {Case{true, 460, 768}, Case{false, 480, 800}}) {
-    SCOPED_TRACE(c.fit ? "fitted" : "given");
-    stage_ = std::make_unique<pf::Stage>(*layout_, pf::ContentArea::forScreen(480, 800));
-    renderer_ =
-        pf::makeWindowRenderer(*stage_, "Brimble Binary", 480, 800, "software", nullptr, c.fit);
+  const Case cases[] = {{true, 480, 800, 460, 768},
+                        {true, 960, 1600, 460, 768},
+                        {true, 360, 600, 360, 600},
+                        {false, 480, 800, 480, 800},
+                        {false, 960, 1600, 960, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.fit ? "fitted " : "given ") << c.askedWidth << " x "
+                                      << c.askedHeight);
+    stage_ = std::make_unique<pf::Stage>(
+        *layout_, pf::ContentArea::forScreen(c.askedWidth, c.askedHeight));
+    renderer_ = pf::makeWindowRenderer(*stage_, "Brimble Binary", c.askedWidth, c.askedHeight,
+                                       "software", nullptr, c.fit);
     EXPECT_EQ(stage_->contentArea().pixelWidth, c.width);
     EXPECT_EQ(stage_->contentArea().pixelHeight, c.height);
     EXPECT_EQ(stage_->contentArea().actualWidth, 480);
@@ -63,6 +72,9 @@
     auto* corner = stage_->root().add<pf::RectObject>(20, 20);
     corner->setPosition(470, 790);
     corner->setFill(pf::Color{1, 1, 0, 1});
+    auto* origin = stage_->root().add<pf::RectObject>(20, 20);
+    origin->setPosition(10, 10);
+    origin->setFill(pf::Color{1, 0, 0, 1});
     const std::string path = outputPath("first_window.png");
     ASSERT_TRUE(renderer_->captureScreen(*stage_, path));
     auto shot = loadPng(path);
@@ -71,6 +83,11 @@
     EXPECT_EQ(shot->h, c.height);
     EXPECT_EQ(pixelAt(*shot, c.width - 2, c.height - 2), 0xFFFFFF00u)
         << "the content area's far corner is on screen";
+    EXPECT_EQ(pixelAt(*shot, 2, 2), 0xFFFF0000u) << "and so is its origin";
+    // A touch at the window's far corner lands at the content's, but for a bar's width.
+    const pf::Point end = stage_->contentArea().toContent(c.width, c.height);
+    EXPECT_NEAR(end.x, 480, 2);
+    EXPECT_NEAR(end.y, 800, 2);
     renderer_.reset();
   }
 }
@@ -114,7 +131,9 @@
 // directory while SDL_VIDEO_DUMMY_SAVE_FRAMES is set: counting them counts the presents.
 class WindowUpdates {
  public:
-  WindowUpdates() : dir_(outputPath("window_updates")), back_(std::filesystem::current_path()) {
+  // Tests that may run at the same time each need a folder of their own.
+  explicit WindowUpdates(const std::string& folder = "window_updates")
+      : dir_(outputPath(folder)), back_(std::filesystem::current_path()) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
@@ -167,5 +186,31 @@
   EXPECT_EQ(updates.count(), 2) << "once";
 }
 
+TEST_F(RenderFixture, AFittedWindowIsShownWholeAtItsFittedSize) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  stage_ = std::make_unique<pf::Stage>(*layout_, pf::ContentArea::forScreen(480, 800));
+  renderer_ =
+      pf::makeWindowRenderer(*stage_, "Brimble Binary", 480, 800, "software", nullptr, true);
+  auto* ground = stage_->root().add<pf::RectObject>(480, 800);
+  ground->setAnchor(0, 0);
+  ground->setFill(pf::Color{0, 0, 1, 1});
+  WindowUpdates updates("fitted_window_updates");
+  const auto drawAndExpect = [&](long count, uint32_t colour) {
+    renderer_->draw(*stage_);
+    ASSERT_EQ(updates.count(), count);
+    auto shown = updates.last();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->w, 460);
+    EXPECT_EQ(shown->h, 768);
+    EXPECT_EQ(pixelAt(*shown, 2, 2), colour);
+    EXPECT_EQ(pixelAt(*shown, 457, 765), colour);
+  };
+  drawAndExpect(1, 0xFF0000FFu);
+  ground->setFill(pf::Color{1, 1, 0, 1});
+  drawAndExpect(2, 0xFFFFFF00u);
+  renderer_->exposed();
+  drawAndExpect(3, 0xFFFFFF00u);
+}
+
 }  // namespace
 }  // namespace golden
